unpackArchive takes an allOrNothing option, but the archive tests only ever unpack without it, so a regression there would go unnoticed. Please cover it. When one file's data is damaged, the option should leave none of that call's files or newly made folders behind, while a file that was already in the output folder stays. An intact archive should unpack to the same files as without the option. The damaged-data test should also show that ordinary unpacking still writes the good file. This matters because callers rely on a failed all-or-nothing unpack leaving no partial result.

unpackArchive has a fourth parameter, allOrNothing, which defaults to false. Its contract in Unpack.h is that a failure of any file removes everything the call wrote, meaning the files and the folders it created once they are empty again. The sample test passes only an archive, a folder and a thread count of 2, so it always takes the default. The removal on failure therefore has no check here, although it is the part that deletes things from a user's disk.

The sample loop is the cheapest place to begin. It already has an open Archive and a tree in out, and it checks that report.written and the number of files on disk both equal c.written. I unpack the same archive a second time into its own TempDir with the option on, and compare the two trees. The report must be ok() exactly when c.errors is 0.

Comparing whole trees is right there only if no sample has both written files and errors. In a mixed sample the default would leave some files and the option would leave none, so the trees would differ for a good reason. The samples listed today each either unpack completely or fail completely, so the comparison holds for them. I put that condition in the comment, because someone who adds a mixed sample later needs to know why this line fails.

This also means the samples cannot show the interesting case, where a good file is written and then has to be taken away again. The damaged-data part of the header test has the right material: two files, with one byte flipped in the first one's compressed data. At present it only calls read. For b, reading files()[0] throws ParseError and reading files()[1] gives the same bytes as the intact archive, and nothing is unpacked.

With the new checks, the same b is unpacked twice. By default I expect written to be 1, one entry in errors and one file in the tree. With allOrNothing I expect ok() to be false and the output folder to be empty. I use fs::is_empty for the second check instead of listTree, because listTree records regular files only, so an empty folder left behind would not show up in it.

A separate test is still needed for what must survive. An implementation that simply wiped the output folder on failure would pass everything so far, because those folders start empty. So I put shared/mine.txt, holding the single byte m, in the output folder first, and build an archive with two files in shared and one in fresh. After unpacking the damaged archive, the tree must again be exactly shared/mine.txt, and fresh must not exist. Unpacking the intact archive into the same folder must then report 3 written files and give a tree of four: mine.txt plus the three from the archive.

I damage the last entry of files(), since a single thread probably takes the entries in order, and the other two are then on disk by the time the failure appears. With 4 threads the order is open, so the test runs with both 1 and 4. The expected trees do not depend on the order, and that independence is what I want to pin down across both thread counts.

Both tests need the same kind of damage, so I move the byte flip into a helper, withDamagedData, in the anonymous namespace. It takes the bytes by value and returns the changed copy, so the intact archive stays usable beside the damaged one. The position stays at offset + 6, behind the four bytes of the stated size, and the comment that explains this moves along with it. Archive::fromBytes does not own its bytes, so each damaged copy is kept in a named variable that outlives its Archive.

There are things I deliberately do not assert. Unpack.h does not say what written holds after an undone call, nor whether the good files then get error lines of their own, so in the failing cases with the option I check only ok() and the disk. The header also says that a name already present is removed before the new file is created, so an older file with the same name as an archive entry may well be lost when the call fails. My pre-existing file has a name that the archive does not use, which keeps the test within what is promised.

I considered testing the option through the unpacker program, but whether it has a switch for this would still have to be checked, and calling the library function tests the behaviour directly. The comment at the top of the file describes how bad input is expected to surface, so it gets a sentence about the option. No existing check is loosened: the two read checks on the damaged archive stay as they are, and the rest is additional.

@@ -5,7 +5,8 @@
  * with an expected value. Damage is done to byte copies and temporary files, so the samples stay
  * as they are for the other tests. Bad input is expected to surface as ParseError or
  * UnsupportedError from the reader, as entries in the unpacker's report, or as a non-zero exit
- * code from the program.
+ * code from the program. By default a failed file costs the unpacker only that file; with
+ * allOrNothing it must undo the whole call, and both ways are tested.
  */
 #include "BsaReader.h"
 #include "BsaTestUtil.h"
@@ -65,6 +66,16 @@
     return out;
 }
 
+// Returns a copy of a compressed archive in which the data of one file no longer decode. The
+// directory and the other files stay good.
+std::vector<std::uint8_t> withDamagedData(std::vector<std::uint8_t> bytes, const FileEntry& file)
+{
+    // The first four bytes at the offset are the stated size, so +6 lands in the compressed data
+    // behind it. Flipping all bits makes sure that the byte changes.
+    bytes[file.offset + 6] ^= 0xFF;
+    return bytes;
+}
+
 } // namespace
 
 // Checks the parser against recorded header values, and the hash functions against the hashes
@@ -147,6 +158,11 @@
         EXPECT_EQ(report.written, c.written);
         EXPECT_EQ(report.errors.size(), c.errors);
         EXPECT_EQ(listTree(out.path()).size(), c.written) << "failed files must not be left behind";
+        // Each sample unpacks completely or not at all, so allOrNothing must give the same tree. A
+        // sample with both good and bad files would differ here.
+        TempDir strict;
+        EXPECT_EQ(unpackArchive(a, strict.path(), 2, true).ok(), c.errors == 0);
+        EXPECT_EQ(listTree(strict.path()), listTree(out.path()));
     }
     // The Xbox sample holds the same files as the plain one, in Xbox byte order.
     TempDir a, b;
@@ -315,14 +331,20 @@
 
     // Damaged file data: an error for that file, the other still reads.
     const auto a = Archive::fromBytes(good);
-    auto bad = good;
-    // The first four bytes at the offset are the stated size, so +6 lands in the compressed data
-    // behind it. Flipping all bits makes sure that the byte changes.
-    bad[a.files()[0].offset + 6] ^= 0xFF;
+    const auto bad = withDamagedData(good, a.files()[0]);
     // Opening still works, because damage inside file data is found only when the file is read.
     const auto b = Archive::fromBytes(bad);
     EXPECT_THROW(b.read(b.files()[0]), qrvl::ParseError);
     EXPECT_EQ(b.read(b.files()[1]), a.read(a.files()[1]));
+    // Unpacking loses the damaged file alone, or with allOrNothing the good one as well.
+    TempDir plain, strict;
+    const auto report = unpackArchive(b, plain.path());
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(listTree(plain.path()).size(), 1u);
+    EXPECT_FALSE(unpackArchive(b, strict.path(), 0, true).ok());
+    // Stricter than an empty listTree, which would not show a folder left behind.
+    EXPECT_TRUE(fs::is_empty(strict.path()));
     // A stated size smaller than the data is refused, not trusted.
     auto liar = good;
     // The first file holds two bytes, so its stated size is 2 with zeros in the upper bytes.
@@ -348,6 +370,39 @@
     for (std::string_view bad : std::initializer_list<std::string_view>{"..\\x", "a\\..\\..\\b", "a\\..", "\\abs", "/etc/passwd", "c:\\x", "C:x",
                                  std::string_view("a\0b", 3), "", ".", ".\\"}) {
         EXPECT_FALSE(safePathComponents(bad)) << bad;
+    }
+}
+
+// With allOrNothing, one failed file undoes what the call wrote, but not what the output folder
+// held before. An intact archive is unpacked as usual.
+TEST(BsaReader, AllOrNothingUndoesOnlyItsOwnFiles)
+{
+    MemorySink sink;
+    WriteOptions options;
+    options.archiveFlags |= kCompressedByDefault;
+    writeArchive({{"shared\\one.txt", {}, {'1', '1'}}, {"shared\\two.txt", {}, {'2', '2'}}, {"fresh\\three.txt", {}, {'3', '3'}}}, options, sink);
+    const auto intact = Archive::fromBytes(sink.bytes);
+    // The last file is the bad one, to give the others a chance to be on disk when it fails.
+    const auto bad = withDamagedData(sink.bytes, intact.files().back());
+    const auto damaged = Archive::fromBytes(bad);
+
+    std::map<std::string, std::vector<std::uint8_t>> before;
+    before["shared/mine.txt"] = {'m'};
+    auto after = before;
+    after["shared/one.txt"] = {'1', '1'};
+    after["shared/two.txt"] = {'2', '2'};
+    after["fresh/three.txt"] = {'3', '3'};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TempDir out;
+        writeBytes(out / "shared/mine.txt", "m");
+        EXPECT_FALSE(unpackArchive(damaged, out.path(), threads, true).ok());
+        EXPECT_EQ(listTree(out.path()), before);
+        EXPECT_FALSE(fs::exists(out / "fresh"));
+        const auto report = unpackArchive(intact, out.path(), threads, true);
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(report.written, 3u);
+        EXPECT_EQ(listTree(out.path()), after);
     }
 }
 
